The maintenance file dialog tests cancel every dialog they open, but they check only the dialog texts. A backup, relocation or additional-database command that is cancelled could leave the main window disabled, the hourglass on, the progress line showing or the operation flag set, and the tests would still pass. The same goes for a cancelled command or locating dialog that writes to the database or switches to another one. Please have these tests also confirm that cancelling leaves the window usable and the database in use unchanged, and that a cancelled locating reports no database.

Both tests queue `std::nullopt` in `platform.dialog->files`, so every dialog they open is answered with Cancel. That is a convenient way to reach the dialog without making a file, but the tests then look only at what the dialog was given: the number of filters, the filter text and, for the locating dialog, the title. The comment beside the first `std::nullopt` says that the command ends silently, yet the checks around it do not examine the state in which the command ends.

Cancel is an ordinary way out of these commands, and it is easy to get wrong. The interface for the main window says that commands disable the window while they work and enable it again at every end, and the backup command promises to put `miOperationInProgress` back as well. An early return after the dialog that skips this cleanup would leave the user with a window that does not respond. The present run cannot notice, because a plain `StandInCalendar` ignores the calls to `SetMainWindowEnabled`, `SetBusyPointer` and `ShowProgress`.

Take a relocation that sets `miOperationInProgress` to -1, disables the window, shows its dialog and returns on Cancel without restoring either. Under the present lines `filters.size()` is 1 and the filter text is right, so the run passes. Under the new lines `calendar.enabled` is false and `miOperationInProgress()` is -1, so two expectations fail, and the existing `SCOPED_TRACE` names the command and the language.

The locating test has a similar blind spot. It calls `LocateDatabase(calendar)` and discards the `LocatedDatabase` that comes back. If the function returned `located` as true after Cancel, the title and filter checks would still pass. With the result kept, `located.located` has to be false and `located.path` has to be empty, which is what the declaration promises when no path is chosen. I leave `askAgain` alone, because it belongs to the first run's set-up and its value after Cancel is not something I want to fix from this test.

For the window I derive a small `WatchedCalendar` from `StandInCalendar`, which is how that class is meant to be used: a test overrides only what it watches. It keeps the last state rather than a list of calls. A command may reasonably show its dialog before it disables anything, or disable the window first and enable it afterwards, and both are correct. Starting with `enabled` true, `busyPointer` false and `progressShown` false means that a command which never touches the window passes, while one that changes it and forgets to restore it fails. Counting calls would tie the test to an order that nobody has promised.

For the database I compare `db.Contents()` before and after the call, and I check that `G().goDatabase` still points to the object that `TempDatabase` installed. The contents cover every row of every table, so a marker or a backup date written too early shows up without my naming the column. The pointer check is separate because a switch to another file would leave the old file's rows equal and so slip past the comparison. Both checks apply to all the dialogs, so they live in one helper, `ExpectDatabaseAsBefore`, which either test can call.

The moment of the snapshot matters. In the save-dialog loop `Rows::SetConfiguration` writes the language just before the command runs, so the contents have to be read after it; otherwise the test's own write would look like a change made by the command. Reading them directly before `run(calendar)` settles that. In the locating test nothing is written after the database is built, but I read the contents at the same point so that both tests look alike.

I considered a separate test for Cancel, but it would need the same table of commands, the same two languages and the same set-up, only to repeat runs that already happen. Placing the new expectations right after each call keeps them in the existing runs. They also come before the `ASSERT_EQ` on the filter count, so a wrong count does not hide a window left disabled. The window checks stay with the three commands; for the locating dialog I check only its result and the database, since its caller may be the one that manages the window.

The existing expectations on titles and filters stay as they are. The expected values come from the declared behaviour of the commands, and I have not read their bodies, so it still has to be checked that each one meets them on Cancel; I expect that they do. The comment at the top of the file gains a sentence about cancelling, because the tests now cover more than the language of the dialogs.

@@ -1,5 +1,6 @@
 // The file dialogs of the maintenance commands speak the language in force, their filters included;
 // the locating dialog, which the first run shows before a language is chosen, speaks both.
+// Cancelling any of them leaves the main window usable and the database in use as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Keeps the last state a command gave the main window, whatever the order and number of its calls.
+// The fields start as the window is at rest, so a command that never touches it passes too.
+class WatchedCalendar : public StandInCalendar {
+public:
+    void ShowProgress(const QString&) override { progressShown = true; }
+    void HideProgress() override { progressShown = false; }
+    void SetBusyPointer(bool busy) override { busyPointer = busy; }
+    void SetMainWindowEnabled(bool isEnabled) override { enabled = isEnabled; }
+
+    bool progressShown = false;
+    bool busyPointer = false;
+    bool enabled = true;
+};
+
+// The program still uses the test's database, and no row of it differs from `before`.
+void ExpectDatabaseAsBefore(TempDatabase& db, const QStringList& before) {
+    // Checked apart from the rows: a switch to another file would leave the old file's rows equal.
+    EXPECT_EQ(G().goDatabase.get(), &db.Db());
+    EXPECT_EQ(db.Contents(), before);
+}
+
 TEST(DatabaseFileDialogs, EachSaveDialogOffersTheDatabaseInTheLanguageInForce) {
     // The three commands share one signature, so a single loop can run them all: three commands in
     // two languages make six runs.
@@ -32,14 +54,23 @@
             // below belongs to this command alone.
             TempDatabase db;
             FakePlatform platform;
-            StandInCalendar calendar;
+            WatchedCalendar calendar;
             G().gsLanguage = english ? "English" : "French";
             // The configuration gets the same language as the program state, so the two cannot
             // disagree about the language in force.
             Rows::SetConfiguration(db.Db(), G().gsLanguage, "No");
             platform.dialog->files.push_back(std::nullopt);  // cancelled: the command ends silently
 
+            // Read after the configuration is written, so only the command's own writes can differ.
+            const QStringList before = db.Contents();
+
             run(calendar);
+
+            ExpectDatabaseAsBefore(db, before);
+            EXPECT_TRUE(calendar.enabled);
+            EXPECT_FALSE(calendar.busyPointer);
+            EXPECT_FALSE(calendar.progressShown);
+            EXPECT_EQ(calendar.miOperationInProgress(), 0);
 
             ASSERT_EQ(platform.dialog->filters.size(), 1);
             // The text before the bar is what the user reads and changes with the language; the
@@ -62,7 +93,14 @@
         G().gsLanguage = language;
         platform.dialog->files.push_back(std::nullopt);
 
-        LocateDatabase(calendar);
+        const QStringList before = db.Contents();
+
+        const LocatedDatabase located = LocateDatabase(calendar);
+
+        // Cancelled: no path was chosen and no database was located.
+        EXPECT_FALSE(located.located);
+        EXPECT_TRUE(located.path.isEmpty());
+        ExpectDatabaseAsBefore(db, before);
 
         ASSERT_EQ(platform.dialog->filters.size(), 1);
         EXPECT_EQ(platform.dialog->titles[0], "Localisez la base de données / Locate the database");
